When extracting or verifying a member of a backup zip fails inside libzip, the error gives only libzip's code and text, so nobody can tell which member was at fault. The same is true when libzip refuses to queue a file for a backup. Also, if syncing an extracted file to disk fails, the message does not give the system's reason. Make these errors say which member or file they concern, including the case where the requested member is not in the zip, and give the real cause of a failed sync. Keep libzip's code and text in the messages.

Both `ZipReader::extract` and `ZipReader::verify` open a member with `zip_fopen_index` and throw `PellError(libraryError(m_zip))` when that fails. When `zip_fread` returns a negative count, they build a second text from `zip_file_get_error(file)`, again in the form "zip error %1: %2". None of these messages contains the member's name, although both functions receive an index into `m_members`, where the name is already stored.

This matters because of how the functions are used. The backup code verifies one table file after another with `reader.verify(reader.find(usrTableFileName(table)))`, and restore extracts several members from one zip. `PellError` is documented as the failure whose text is shown to the user after a fixed sentence and written to the log. A text that omits the member therefore loses the one fact that separates a damaged table from a damaged settings file.

Take a member named Members.db whose data fails libzip's checksum. Today `verify` raises "zip error 7: CRC error" and stops there. I want the text to be: Cannot read "Members.db" - zip error 7: CRC error. The "Cannot ... - reason" shape is the one `extract` already uses for a target it cannot write, so the new text reads like its neighbours, and the libzip part stays intact inside it.

The second input worth checking is an index of -1, which `find` returns for an absent name and which callers pass straight on. The cast to `zip_uint64_t` turns it into a huge number, and libzip should reject that as an invalid argument, so today the user sees a code and "Invalid argument" with no hint that a file is missing from the zip. With the change the message starts with "Cannot read a member that is not in the zip" and then gives libzip's own code and text. I do not raise a separate error before calling libzip, because the header promises that `extract` names the library's error code.

A third case sits between those two. The reader can hold a member whose name is an empty string, and printing empty quotes would help nobody. For an index that is in range but has no name, the label is the index itself, for example "member 3". One small function, `memberLabel`, makes this three-way choice, so `extract` and `verify` cannot drift apart.

I could add the name at each existing throw, but the two functions already duplicate the open, the 64 KiB buffer, the read, the error formatting and the close. `extract` also has to call `zip_fclose` by hand on each path that leaves it after the member is open. Adding more text to those branches would make the repetition worse. A small class local to this source file, `MemberStream`, can own the `zip_file_t`, close it in its destructor, and raise the one form of read error. Nothing in the header has to change for that.

The constructor of `MemberStream` throws when `zip_fopen_index` returns null. A destructor does not run for an object whose constructor threw, and in that case there is no open member to close, so nothing leaks. The buffer is initialised before the member is opened, so a failed allocation cannot strand an open handle either. Copying is deleted, because two owners would close the same handle twice.

`next()` returns the number of bytes read, with 0 at the end of the member, and throws on a negative count. It builds the text before the exception leaves the function, while the `zip_file_t` is still open, which preserves the present rule that the error is read before `zip_fclose`. `verify` then becomes a loop that discards chunks until 0, and it still reads to the very end, because that is what makes libzip check the length and CRC.

In `extract` I keep the order of the two opens. The member is opened first and the target second, so a bad index or a member that cannot be opened still fails before the target is created or truncated. A short write remains a failure with the same "Cannot write" text, and both the member and the target are closed by their destructors as the exception passes through.

The end of `extract` has a different flaw. It tests `target.flush()` and `::fsync` in one condition and reports `target.errorString()` for both. `fsync` is called directly on the handle, so `QFile` never learns that it failed, and its error string is then probably just a generic "Unknown error". I split the condition: a failed flush keeps Qt's text, while a failed `fsync` reports `strerror(errno)`. If `errno` is ENOSPC, for example, the user will read that no space is left on the device.

On the writing side, `addFile` has three throws that pass on `libraryError(m_zip)` alone: creating the source, adding it, and setting the compression. All three know both the source path and the member name, so each should give them in the form: Cannot add "source" as "member" - followed by the libzip error. A lambda inside `addFile` builds that text, since its inputs are exactly the function's own arguments and `m_zip`. The refusal of a name that is not bare already quotes the name, and I leave it alone.

File and member names can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as a placeholder, so wherever a name and a reason go into one text I use the overload that takes all the strings at once. The shared `errorText` keeps its chained calls, because its first argument is only a number.

`errorText` takes a `zip_error_t*` and becomes the single place that writes "zip error", the code and the message. `libraryError` passes it the archive's error, `openError` passes it the temporary error built from the code, and `next()` passes it the open member's error. `openError` still copies the text before `zip_error_fini` releases the error, and the code it prints is still the one it was given, so the texts for an archive that cannot be opened or created do not change.

A test should damage one member of a small zip and check that the message from `verify` and from `extract` contains both the member's name and "zip error". It should also pass -1 and check the wording for an absent member, and confirm that the target file was not created. A successful extraction, including one of an empty member, should still match the source byte for byte. A failed `fsync` is hard to provoke portably, so I would check that branch by reading it. Any existing test that compares a whole read error, rather than a part of it, has to be looked for, though the unchanged libzip portion makes a clash unlikely.

@@ -3,14 +3,17 @@
  * files under names that usrIsBareMemberName accepts, and does the real reading and deflating in
  * close(), which reports progress through a callback. An archive never closed is discarded by the
  * destructor. ZipReader opens an archive read-only and caches each member's name and its folder
- * and link flags once. It then extracts or verifies single members by index, raising PellError
- * with libzip's code and text.
+ * and link flags once. It then extracts or verifies single members by index. A PellError raised
+ * for a member or a queued file names it in front of libzip's code and text.
  */
 #include "ZipArchive.h"
 
 #include "PellError.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,24 +21,29 @@
 
 namespace {
 
-// Formats the archive's last libzip error as its code followed by its message.
-QString libraryError(zip_t* archive)
-{
-    zip_error_t* error = zip_get_error(archive);
+// Formats a libzip error as its code followed by its message.
+QString errorText(zip_error_t* error)
+{
     return QStringLiteral("zip error %1: %2")
         .arg(zip_error_code_zip(error))
         .arg(QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
+// The text of the archive's last libzip error.
+QString libraryError(zip_t* archive)
+{
+    return errorText(zip_get_error(archive));
+}
+
 // zip_open reports failure only as an int code, so a temporary zip_error_t is built from it to get
 // the message and is then released.
 QString openError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = errorText(&error);
     zip_error_fini(&error);
-    return QStringLiteral("zip error %1: %2").arg(code).arg(text);
+    return text;
 }
 
 }  // namespace
@@ -78,22 +86,27 @@
     // unchanged.
     if (!usrIsBareMemberName(memberName))
         throw PellError(QStringLiteral("\"%1\" is not a bare file name").arg(memberName));
+    // Each refusal by libzip below names the file and the member it was to become.
+    const auto addError = [&] {
+        return PellError(QStringLiteral("Cannot add \"%1\" as \"%2\" - %3")
+                             .arg(sourcePath, memberName, libraryError(m_zip)));
+    };
     // Start 0 and length -1 take the whole file, which is read only when the archive is closed.
     zip_source_t* source = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
-        throw PellError(libraryError(m_zip));
+        throw addError();
     const zip_int64_t index =
         zip_file_add(m_zip, memberName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // The source is freed here because libzip takes ownership of it only when zip_file_add
         // succeeds.
         zip_source_free(source);
-        throw PellError(libraryError(m_zip));
+        throw addError();
     }
     // libzip deflates at its highest level unless told; the usual level 6
     // makes files a few per cent larger in a fraction of the time.
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
-        throw PellError(libraryError(m_zip));
+        throw addError();
 }
 
 namespace {
@@ -123,6 +136,62 @@
     // zip_close has freed the archive, so the destructor must not discard it.
     m_zip = nullptr;
 }
+
+namespace {
+
+// Describes a member for an error text: its stored name in quotes, or its index when it has no
+// name. An index outside the list, such as the -1 of a failed find(), is an absent member.
+QString memberLabel(const QList<ZipMember>& members, int index)
+{
+    if (index < 0 || index >= members.size())
+        return QStringLiteral("a member that is not in the zip");
+    const QString& name = members[index].name;
+    return name.isEmpty() ? QStringLiteral("member %1").arg(index) : QStringLiteral("\"%1\"").arg(name);
+}
+
+PellError writeError(const QString& path, const QString& reason)
+{
+    return PellError(QStringLiteral("Cannot write \"%1\" - %2").arg(path, reason));
+}
+
+// One member opened for reading, closed again when the stream goes out of scope. Its errors put
+// the member's label in front of libzip's code and text.
+class MemberStream {
+public:
+    MemberStream(zip_t* archive, int index, const QString& label)
+        : m_label(label), m_buffer(1 << 16, Qt::Uninitialized)
+    {
+        m_file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+        if (!m_file)
+            throw readError(libraryError(archive));
+    }
+    ~MemberStream() { zip_fclose(m_file); }
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // Reads the next chunk of at most 64 KiB and returns its length; 0 ends the member.
+    zip_int64_t next()
+    {
+        const zip_int64_t read = zip_fread(m_file, m_buffer.data(), zip_uint64_t(m_buffer.size()));
+        if (read < 0)
+            throw readError(errorText(zip_file_get_error(m_file)));
+        return read;
+    }
+    // The chunk that next() read last.
+    const char* data() const { return m_buffer.constData(); }
+
+private:
+    PellError readError(const QString& reason) const
+    {
+        return PellError(QStringLiteral("Cannot read %1 - %2").arg(m_label, reason));
+    }
+
+    QString m_label;
+    QByteArray m_buffer;
+    zip_file_t* m_file = nullptr;
+};
+
+}  // namespace
 
 ZipReader::ZipReader(const QString& path)
 {
@@ -170,57 +239,29 @@
 
 void ZipReader::extract(int index, const QString& targetPath) const
 {
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw PellError(libraryError(m_zip));
+    // The member is opened first, so one that cannot be opened leaves the target untouched.
+    MemberStream member(m_zip, index, memberLabel(m_members, index));
     QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(file);
-        throw PellError(QStringLiteral("Cannot write \"%1\" - %2").arg(targetPath, target.errorString()));
-    }
-    // Copies in 64 KiB chunks; a zero read ends the member.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (read < 0) {
-            // The error text is taken before zip_fclose releases the file's error state.
-            const QString reason = QStringLiteral("zip error %1: %2")
-                                       .arg(zip_error_code_zip(zip_file_get_error(file)))
-                                       .arg(QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file))));
-            zip_fclose(file);
-            throw PellError(reason);
-        }
-        if (read == 0)
-            break;
-        // A short write counts as failure. The member is closed before throwing, and QFile closes
-        // the target on return.
-        if (target.write(buffer.constData(), read) != read) {
-            zip_fclose(file);
-            throw PellError(QStringLiteral("Cannot write \"%1\" - %2").arg(targetPath, target.errorString()));
-        }
-    }
-    zip_fclose(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(targetPath, target.errorString());
+    // A short write counts as failure. The stream and QFile close both files on any way out.
+    while (const zip_int64_t read = member.next()) {
+        if (target.write(member.data(), read) != read)
+            throw writeError(targetPath, target.errorString());
+    }
     // The data must be on the disk before a rename makes it the club's.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
-        throw PellError(QStringLiteral("Cannot write \"%1\" - %2").arg(targetPath, target.errorString()));
+    if (!target.flush())
+        throw writeError(targetPath, target.errorString());
+    // QFile knows nothing of this call, so the reason for a failure is in errno.
+    if (::fsync(target.handle()) != 0)
+        throw writeError(targetPath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void ZipReader::verify(int index) const
 {
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw PellError(libraryError(m_zip));
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    zip_int64_t read = 0;
+    MemberStream member(m_zip, index, memberLabel(m_members, index));
     // The data is thrown away; reading through to the end is what makes libzip check the length
     // and CRC.
-    while ((read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-    }
-    const QString reason = read < 0 ? QStringLiteral("zip error %1: %2")
-                                          .arg(zip_error_code_zip(zip_file_get_error(file)))
-                                          .arg(QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file))))
-                                    : QString();
-    zip_fclose(file);
-    if (read < 0)
-        throw PellError(reason);
-}
+    while (member.next() > 0) {
+    }
+}
